When the directory tab moves to a directory whose entry cannot be read, it puts the new path in the header but keeps the previous directory's values, attribute boxes and record. A box click then writes the previous directory's attributes to the new path, and the pickers start from its dates, owner or limit. A failed DOS name, owner or archiver lookup also abandons the load halfway.

An unreadable directory should show "?" for each value, with its boxes cleared and disabled, and pickers should start empty. A single failed name lookup should cost only that value. The next load after a failed entry read should try again at once.

Load assigns path_ and the header text before it calls GetEntryInfoByRef. If that call returns false, Load simply returns. record_, loaded_, the value labels and the check boxes then keep whatever the last successful read left there, while path_ already names the new directory. From that moment the tab combines one directory's path with another directory's data, and nothing on screen says so.

The worst effect is in BoxClicked. Its only check on the record is whether loaded_ is set, and loaded_ is still true from the earlier directory. Suppose SYS:A is read with attributes 0x60021 and the tab then moves to SYS:B, whose entry read fails. A click on the Hidden box today takes SYS:A's boxes and SYS:A's word and writes 0x60023 to SYS:B. The record passed to SetEntryInfoByRef is a copy of record_, so SYS:A's dates travel with it as well.

With the change, the failed read of SYS:B empties record_, sets loaded_ to false, clears the box states and disables the check boxes. The user cannot click a box, and a direct call of BoxClicked stops at its existing loaded_ test. Nothing is written to SYS:B, and SYS:A's word stays where it belongs. The guard itself is already right; it only needs loaded_ to tell the truth.

The pickers have the same problem in a milder form. ChangeDate packs its starting value from record_, and the owner, archiver and space commands read theirs from a label. After a failed LoadTarget those belong to another directory. The page's menu commands pass a pop-up target to ChangeOwner and ChangeMaxSpace, so a target other than the directory on show is ordinary use. An operator who accepts the offered value could give one directory the owner or limit of another.

There is a second way to end up half loaded. GetDosNameByRef can raise an error when no directory handle can be made, and the full name lookup can raise TNDSException when no directory context can be made. Load catches neither; it only guards the space request. If the DOS name fails, record_ already holds the new entry while every label and box still shows the old one. A later click would then apply the old boxes to the new word. If the owner lookup fails, the owner and archiver labels keep the previous names.

I treat these two failures differently. The entry record is the basis of the whole tab, so without it nothing can be trusted and the tab goes blank. The DOS name, owner and archiver are each a single text, so a failure there should cost that one text and no more. The space request already works this way: a failed request shows "No limits" and the load continues. I keep that behaviour exactly, because the limit text has an established meaning.

For the unknown state I use "?", which is what the value rows show until they are first read. It also keeps an unknown owner apart from a missing one: an id of 0 still gives an empty label, and a name that the lookup returns as empty stays empty. Only a lookup that raises an error gives "?". The catch in the name helpers takes Exception rather than TNWException, because TNDSException deliberately does not derive from TNWException.

To keep Load readable, I collect the texts of the rows in one small structure whose members all default to "?". One function reads them for an entry and another puts them on the labels. Blanking the tab then means showing a default structure, so the failure path and the normal path fill the same eight rows and cannot drift apart. The helpers are local to the file and use the tab's public accessors, so the class declaration stays as it is.

A simpler repair would be to move the assignment of path_ below the read, so that a failed read leaves the old directory fully on show. I reject that because the tree or list has probably already moved on, and the tab would present a different directory with no hint of the failure. It would also leave the pickers starting from the wrong record, since they act on the target and not on path_.

Another option is to refuse the change commands when the target cannot be read. That takes away something that works: setting an owner or a date writes only that one property and does not need the old values. So the pickers still open, but from nothing. A date starts at 0, which is already the value of a cleared date, an owner or archiver request carries an empty current name, and a space limit starts at 0 KB.

The starting values need one more check. LoadTarget calls Load, and Load returns early when CheckDirExists refuses the path. A directory that disappears between the command's own check and this second one would leave the previous directory on show with a valid record. The pickers therefore use the tab's values only if it is loaded and its path equals the target. That comparison matches the one in LoadTarget, and a successful load sets path_ to exactly the string it was given.

The throttle also matters. ShouldRead notes the read before its outcome is known, so after a failure an unforced load of the same path within a second is skipped. With stale values that was merely unhelpful; with a blank tab it would keep the "?" on screen longer than needed. Forgetting the throttle on a failed entry read lets the next load try again immediately. A successful read is still throttled as before.

The check boxes need care on the way back. I disable the widgets directly and do not touch the enabled flags in boxes_, because ShowBoxes sets every widget from those flags on the next good load. Clearing a check box in code emits toggled but not clicked, and the tab listens only to clicked, so blanking cannot start a write. After a failed write, the forced reload may itself fail; the tab then goes blank before the error message appears, which is accurate.

A test should load one directory, make the entry read fail for a second, and load that one. It should find the second path in the header, "?" in all eight rows, every box unchecked and disabled, and Loaded() false. It should call BoxClicked and confirm that no attributes are written, then check that pickDate receives 0 and pickOwner an empty name. Once the fault is cleared, an unforced load should fill the tab at once. A further case should fail only the DOS name lookup and still find the dates and boxes of the new directory.

@@ -4,7 +4,8 @@
  * with new attributes, while the Change methods ask a picker hook for a value, write that one
  * property and load the directory again. Their target may differ from the directory on show, so
  * LoadTarget brings the tab to it before a picker takes its starting value from record_ or a
- * label.
+ * label. A directory whose entry cannot be read leaves the tab blank, with no record, "?" in each
+ * row and the boxes disabled; a picker then starts empty.
  */
 #include "console/files/diskman/DirPropsTab.h"
 
@@ -23,6 +24,122 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row shows while its value is not known; TValueRows starts its labels with the same text.
+QString Unread()
+{
+    return QStringLiteral("?");
+}
+
+// The texts of the value rows for one directory. Each starts as unread, so showing a default
+// structure blanks the rows.
+struct TDirTexts {
+    QString dosName = Unread();
+    QString created = Unread();
+    QString modified = Unread();
+    QString archived = Unread();
+    QString maxSpace = Unread();
+    QString availSpace = Unread();
+    QString owner = Unread();
+    QString archiver = Unread();
+};
+
+// An entry without a name length gives an empty text, with no DOS name request.
+QString DosNameText(ConnRef ref, const QString& path, const TNWEntryInfo& info)
+{
+    if (!info.nameLength)
+        return {};
+    try {
+        return diskman::LastComponent(GetDosNameByRef(ref, path, QString()));
+    } catch (const Exception&) {
+        return Unread();
+    }
+}
+
+// An id of 0 means there is no owner or archiver to look up, so the text is empty.
+QString ObjectNameText(ConnRef ref, std::uint32_t id)
+{
+    if (!id)
+        return {};
+    try {
+        return GetObjectFullNameByRef(ref, id);
+    } catch (const Exception&) {
+        // Catches the base class, because TNDSException is not a TNWException.
+        return Unread();
+    }
+}
+
+TSpaceTexts DirSpaceTexts(ConnRef ref, const QString& path)
+{
+    std::uint32_t limit = 0;
+    std::uint32_t available = 0;
+    try {
+        GetDirSpaceRestriction(ref, path, limit, available);
+    } catch (const TNWException&) {
+        // A failed request is shown as "No limits" and does not keep the rest of the tab from
+        // loading.
+        limit = available = 0;
+    }
+    // The values arrive unsigned; the cast turns 0xFFFFFFFF back into the -1 that SpaceLimitTexts
+    // tests for.
+    return SpaceLimitTexts(std::int32_t(limit), std::int32_t(available));
+}
+
+// The texts for an entry already read. A lookup that fails costs its own text only.
+TDirTexts ReadTexts(ConnRef ref, const QString& path, const TNWEntryInfo& info)
+{
+    TDirTexts texts;
+    texts.dosName = DosNameText(ref, path, info);
+    texts.created = EntryDateText(info.creationDate, info.creationTime);
+    texts.modified = EntryDateText(info.modifyDate, info.modifyTime);
+    texts.archived = EntryDateText(info.archiveDate, info.archiveTime);
+    const TSpaceTexts space = DirSpaceTexts(ref, path);
+    texts.maxSpace = space.limit;
+    texts.availSpace = space.available;
+    texts.owner = ObjectNameText(ref, info.creatorId);
+    texts.archiver = ObjectNameText(ref, info.archiverId);
+    return texts;
+}
+
+void ShowTexts(const TDirPropsTab& tab, const TDirTexts& texts)
+{
+    tab.Value(QStringLiteral("DirDosName"))->setText(texts.dosName);
+    tab.Value(QStringLiteral("lbl_DirCreated"))->setText(texts.created);
+    tab.Value(QStringLiteral("lbl_dirModified"))->setText(texts.modified);
+    tab.Value(QStringLiteral("lbl_DirArchived"))->setText(texts.archived);
+    tab.Value(QStringLiteral("lbl_MaxSpace"))->setText(texts.maxSpace);
+    tab.Value(QStringLiteral("lbl_AvailSpace"))->setText(texts.availSpace);
+    tab.Value(QStringLiteral("lbl_Owner"))->setText(texts.owner);
+    tab.Value(QStringLiteral("lbl_Archiver"))->setText(texts.archiver);
+}
+
+// Touches the widgets only; ShowBoxes enables them again from the box list at the next good load.
+void BlankBoxes(const TDirPropsTab& tab)
+{
+    for (const TAttrBox& b : tab.Boxes().Boxes()) {
+        QCheckBox* check = tab.Box(b.bit);
+        check->setChecked(false);
+        check->setEnabled(false);
+    }
+}
+
+// Whether the record and labels on show are those of target. They are not when target could not
+// be read, or when it vanished before Load came to it.
+bool ShowsRecord(const TDirPropsTab& tab, const QString& target)
+{
+    return tab.Loaded() && tab.Path() == target;
+}
+
+// The text a picker for target starts from; empty when the value is not known.
+QString StartText(const TDirPropsTab& tab, const QString& target, const QString& name)
+{
+    const QString shown = ShowsRecord(tab, target) ? tab.Value(name)->text() : QString();
+    return shown == Unread() ? QString() : shown;
+}
+
+} // namespace
 
 TDirPropsTab::TDirPropsTab(IPropsHost* host, QWidget* parent)
     : QWidget(parent), host_(host), header_(new QLabel(this)), rows_(this)
@@ -100,42 +217,29 @@
     header_->setText(path);
     const ConnRef ref = host_->PropsConnRef();
     TNWEntryInfo info{};
-    if (!GetEntryInfoByRef(ref, path, info, SearchDirs))
-        return;
+    if (!GetEntryInfoByRef(ref, path, info, SearchDirs)) {
+        // What the tab still holds comes from an earlier read, possibly of another directory. No
+        // click or picker may start from it under the new path.
+        record_ = TNWEntryInfo{};
+        loaded_ = false;
+        boxes_.Load(0);
+        ShowTexts(*this, TDirTexts{});
+        BlankBoxes(*this);
+        // A failed read does not count for the throttle, so the next load tries again at once.
+        throttle_.Forget();
+        return;
+    }
     record_ = info;
     loaded_ = true;
-    // An entry without a name length gets an empty label, with no DOS name request.
-    Value(QStringLiteral("DirDosName"))
-        ->setText(info.nameLength ? diskman::LastComponent(GetDosNameByRef(ref, path, QString())) : QString());
-    Value(QStringLiteral("lbl_DirCreated"))->setText(EntryDateText(info.creationDate, info.creationTime));
-    Value(QStringLiteral("lbl_dirModified"))->setText(EntryDateText(info.modifyDate, info.modifyTime));
-    Value(QStringLiteral("lbl_DirArchived"))->setText(EntryDateText(info.archiveDate, info.archiveTime));
-    std::uint32_t limit = 0;
-    std::uint32_t available = 0;
-    try {
-        GetDirSpaceRestriction(ref, path, limit, available);
-    } catch (const TNWException&) {
-        // A failed request is shown as "No limits" and does not keep the rest of the tab from
-        // loading.
-        limit = available = 0;
-    }
-    // The values arrive unsigned; the cast turns 0xFFFFFFFF back into the -1 that SpaceLimitTexts
-    // tests for.
-    const TSpaceTexts space = SpaceLimitTexts(std::int32_t(limit), std::int32_t(available));
-    Value(QStringLiteral("lbl_MaxSpace"))->setText(space.limit);
-    Value(QStringLiteral("lbl_AvailSpace"))->setText(space.available);
+    ShowTexts(*this, ReadTexts(ref, path, info));
     // The states have to be set before ShowBoxes, which derives the enabled flags from them.
     boxes_.Load(info.attributes);
     ShowBoxes();
-    // An id of 0 means there is no owner to look up, so the label stays empty.
-    Value(QStringLiteral("lbl_Owner"))->setText(info.creatorId ? GetObjectFullNameByRef(ref, info.creatorId) : QString());
-    Value(QStringLiteral("lbl_Archiver"))
-        ->setText(info.archiverId ? GetObjectFullNameByRef(ref, info.archiverId) : QString());
 }
 
 void TDirPropsTab::BoxClicked(std::uint32_t bit)
 {
-    // Without a loaded record there are no attributes to start from.
+    // Without a loaded record, as after a failed read, there are no attributes to start from.
     if (editing_ || !loaded_)
         return;
     if (!host_->CheckDirExists(path_, true))
@@ -174,8 +278,8 @@
 }
 
 // Runs the write at once, then reloads the target whether it worked or not, so the tab shows the
-// server's values rather than the ones asked for. On failure the host refreshes and the tab
-// reloads before the error appears.
+// server's values rather than the ones asked for, or goes blank when the target cannot be read.
+// On failure the host refreshes and the tab reloads before the error appears.
 void TDirPropsTab::WriteThenReload(const QString& target, const std::function<void()>& write)
 {
     try {
@@ -192,7 +296,8 @@
 void TDirPropsTab::LoadTarget(const QString& target)
 {
     // A target already on show is not read again; its record and labels serve as the picker's
-    // starting values.
+    // starting values. A target whose last read failed is tried again here, and if that fails too
+    // the pickers start empty.
     if (target != path_ || !loaded_)
         Load(target, true);
 }
@@ -202,19 +307,21 @@
     if (target.isEmpty() || !host_->CheckDirExists(target, kind == DateKind::Modified))
         return;
     LoadTarget(target);
+    // Without the target's own record every date is 0, the same as a cleared date.
+    const TNWEntryInfo start = ShowsRecord(*this, target) ? record_ : TNWEntryInfo{};
     std::uint32_t value = 0;
     QString caption;
     switch (kind) {
     case DateKind::Creation:
-        value = PackNWDateTime(record_.creationDate, record_.creationTime);
+        value = PackNWDateTime(start.creationDate, start.creationTime);
         caption = QStringLiteral("Creation date:");
         break;
     case DateKind::Modified:
-        value = PackNWDateTime(record_.modifyDate, record_.modifyTime);
+        value = PackNWDateTime(start.modifyDate, start.modifyTime);
         caption = QStringLiteral("Modification date:");
         break;
     case DateKind::Archived:
-        value = PackNWDateTime(record_.archiveDate, record_.archiveTime);
+        value = PackNWDateTime(start.archiveDate, start.archiveTime);
         caption = QStringLiteral("Last archived:");
         break;
     }
@@ -241,7 +348,7 @@
     LoadTarget(target);
     const ConnRef ref = host_->PropsConnRef();
     const TOwnerChoice choice = host_->Hooks().pickOwner(
-        {ref, QStringLiteral("Change the owner"), true, Value(QStringLiteral("lbl_Owner"))->text(), target});
+        {ref, QStringLiteral("Change the owner"), true, StartText(*this, target, QStringLiteral("lbl_Owner")), target});
     // A negative id means nothing was chosen. It must be tested here, before the cast to unsigned
     // would make it look like a real id.
     if (choice.id < 0)
@@ -256,7 +363,8 @@
     LoadTarget(target);
     const ConnRef ref = host_->PropsConnRef();
     const TOwnerChoice choice = host_->Hooks().pickOwner(
-        {ref, QStringLiteral("Change archiver name"), true, Value(QStringLiteral("lbl_Archiver"))->text(), target});
+        {ref, QStringLiteral("Change archiver name"), true, StartText(*this, target, QStringLiteral("lbl_Archiver")),
+         target});
     if (choice.id < 0)
         return;
     WriteThenReload(target, [&] {
@@ -283,7 +391,9 @@
     if (!GetVolumeInfoByRef(ref, name, volume))
         volume.BlockSize = 4;
     // The label is the source of the starting value: "1024" gives 1024, and "No limits" gives 0.
-    int kb = LimitKbFromText(Value(QStringLiteral("lbl_MaxSpace"))->text());
+    // A target that could not be read starts at 0 too.
+    const QString shown = StartText(*this, target, QStringLiteral("lbl_MaxSpace"));
+    int kb = shown.isEmpty() ? 0 : LimitKbFromText(shown);
     // The lower bound of 1 keeps a zero or negative block size from reaching the picker.
     if (!host_->Hooks().pickMaxSize(kb, int(std::max<std::int64_t>(volume.BlockSize, 1))))
         return;
